In the FM command tests, each refused command in the step table repeats the whole station list that the row before it left, and the demo station list is written out four times. Changing one accepted row therefore means correcting the same list in several rows, and the rows hide which commands really change anything. The check that adding a station again updates its RSSI also passes silently if that station is missing. State each resulting list once, keep checking that refusals leave the stations alone, and make the RSSI check fail when the station is absent.

The step table in `CommandsChangeTheStationsOnTheAir` has fourteen rows, and every row carries a command, a reply and a full list of frequencies. Six of the rows are answered "OK" and eight are refused. For a refused row the list holds no new information, because it is a copy of the list that the previous row left. The list `{6400, 10150, 10475}` stands in six consecutive rows for this reason, although only `remove 87.90` produces it.

The repetition has a cost when somebody works on the table. The rows share one tuner, so a different frequency in an accepted row changes the expectation of every row up to the next one that replaces the list. If the first row put 104.80 on the air instead of 104.75, ten rows would need the same correction. A reader also has to compare neighbouring lists by eye to see that a refusal is meant to leave the stations untouched.

The demo list has the same problem on a smaller scale. `{8830, 9520, 10150, 10470, 10620}` is spelled out for a new tuner, for the `demo` command, and again for the two refusals that follow `demo`. I want one constant, `demoFrequencies`, to hold it. The model declares a static `demoStations()`, and deriving the expectation from it is tempting, but then the test would probably compare the model with itself. The literal numbers pin what a user of the simulator hears, so I keep them written in the test, once.

For the table I let a refused row omit its list, and the loop carries the expected one in a local `onAir`. When the expected reply is "OK", `onAir` takes the list of the row; otherwise it keeps its value. The comparison with `frequencies(tuner)` still runs after every row. The expected values are the same as today, so the table loses no check. Deciding by `step.reply`, which is the expectation, rather than by the actual reply matters here: a command that wrongly succeeds is still compared with the list that should have survived.

I considered making the list a `std::optional`, with an empty optional meaning "unchanged". That has a trap in the `clear` row, whose list is written as `{}`: for an optional, the same braces mean no value, so the row would silently turn into "unchanged". Keeping a plain vector and using the reply to tell the two kinds of row apart avoids this, and `clear` continues to expect an empty list. Another option is to read the tuner's list before each command and compare it afterwards. That works too, but it takes the expectation from the model where the table can supply it.

Two rows show the effect. For `add 64 50 20` the present row expects "ERR bad argument" and `{6400, 8790, 10150, 10475}`. In the new form it names only the reply, and `onAir` still holds `{6400, 8790, 10150, 10475}` from the `add 64.00 50 20` row before it, so the comparison is identical. For `clear`, the reply is "OK", so `onAir` becomes the empty list and the tuner has to hold no station.

The new field needs a default initializer, `stations = {}`, so that leaving it out of a row is deliberate and does not draw a warning about missing initializers. The omission is also safe in the other direction. An accepted row that forgets its list expects no stations at all, so it fails unless the command really empties the air. A list written on a refused row would be ignored, which is why the comment above the table has to say that such rows state none. I start `onAir` from `demoFrequencies`, since that is what a new tuner hears, so the loop would also be right if a refusal ever came first.

The check after the table has a different weakness. It loops over the stations, skips every one that is not on 10150, and compares the RSSI inside the `if`. If the list holds no station on 10150, the body never runs and the test passes without having checked anything. The comment there says that the new RSSI of 60 is looked up directly, and the code should do exactly that.

I add a small helper, `rssiAt`, which returns the RSSI of the station on a frequency, or -1 when there is none. It returns `int`, because `rssi` is a `uint8_t` and -1 therefore cannot collide with a real value. With the station updated, the lookup gives 60 and the check passes as it does now. If the update were lost, it would give 52, the demo strength that the comment names, and both forms fail. If the station disappeared, the present loop passes, while the lookup gives -1 and fails.

What the tests should pin down is thus unchanged, except for that last case. `SCOPED_TRACE(step.command)` still names the command on a failure, which matters more now that a refused row does not show its list. No new include is needed, since `std::string` and `std::vector` are already in use. The comment over the table has to change, because its advice about moving rows now concerns accepted rows.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The stations a new tuner hears, which the demo command also puts back on the air.
+const std::vector<uint16_t> demoFrequencies{8830, 9520, 10150, 10470, 10620};
+
 // Feeds text commands to sim_fm_command() and compares both the reply and the station list the
 // tuner model then holds. This helper reduces that list to its frequencies, in list order, so a
 // table row can state the whole expected list. Signal strengths are therefore checked separately,
@@ -21,10 +24,20 @@
   return out;
 }
 
+// The RSSI of the station on a frequency, or -1 when there is none. No station can have that
+// RSSI, so a check on a missing station fails.
+int rssiAt(const cSi4705Model& tuner, uint16_t frequency)
+{
+  for (const cSi4705Model::sStation& station : tuner.stations()) {
+    if (station.frequency == frequency) return station.rssi;
+  }
+  return -1;
+}
+
 TEST(FmCommands, ANewTunerHearsTheDemoStations)
 {
   cSi4705Model tuner;
-  EXPECT_EQ(frequencies(tuner), (std::vector<uint16_t>{8830, 9520, 10150, 10470, 10620}));
+  EXPECT_EQ(frequencies(tuner), demoFrequencies);
   for (const cSi4705Model::sStation& station : tuner.stations()) {
     // Found at every sensitivity: above the strictest thresholds (RSSI 20, SNR 3).
     EXPECT_GE(station.rssi, 20);
@@ -35,43 +48,42 @@
 TEST(FmCommands, CommandsChangeTheStationsOnTheAir)
 {
   cSi4705Model tuner;
-  // The rows run in order on one tuner, each starting from the list the row before left, so moving
-  // or removing one changes what later rows must expect. The refused 63.95 and 108.05 lie just
-  // outside the chip's range of 64.00 to 108.00.
+  // The rows run in order on one tuner, each starting from the list the row before left. A row
+  // answered "OK" states the whole list it leaves, so moving or removing one changes what later
+  // rows must expect. A refused row states no list: the one before it must still stand. The
+  // refused 63.95 and 108.05 lie just outside the chip's range of 64.00 to 108.00.
   const struct {
     const char* command;
     const char* reply;
-    std::vector<uint16_t> stations;
+    std::vector<uint16_t> stations = {};
   } steps[] = {
       {"stations 87.9 10150:30:8 104.75", "OK", {8790, 10150, 10475}},
       {"add 64.00 50 20", "OK", {6400, 8790, 10150, 10475}},
-      {"add 64 50 20", "ERR bad argument", {6400, 8790, 10150, 10475}},  // 640 kHz, not 64 MHz
+      {"add 64 50 20", "ERR bad argument"},  // 640 kHz, not 64 MHz
       {"add 101.5 60", "OK", {6400, 8790, 10150, 10475}},
       {"remove 87.90", "OK", {6400, 10150, 10475}},
-      {"remove 99.0", "ERR no station on 99.00", {6400, 10150, 10475}},
-      {"stations 63.95", "ERR bad argument", {6400, 10150, 10475}},
-      {"stations 108.05", "ERR bad argument", {6400, 10150, 10475}},
-      {"add 10150:xx", "ERR bad argument", {6400, 10150, 10475}},
-      {"stations", "ERR bad argument", {6400, 10150, 10475}},
+      {"remove 99.0", "ERR no station on 99.00"},
+      {"stations 63.95", "ERR bad argument"},
+      {"stations 108.05", "ERR bad argument"},
+      {"add 10150:xx", "ERR bad argument"},
+      {"stations", "ERR bad argument"},
       {"clear", "OK", {}},
-      {"demo", "OK", {8830, 9520, 10150, 10470, 10620}},
-      {"tune 101.5", "ERR fm: unknown command", {8830, 9520, 10150, 10470, 10620}},
-      {"", "ERR fm: command missing", {8830, 9520, 10150, 10470, 10620}},
+      {"demo", "OK", demoFrequencies},
+      {"tune 101.5", "ERR fm: unknown command"},
+      {"", "ERR fm: command missing"},
   };
+  std::vector<uint16_t> onAir = demoFrequencies;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.command);
     EXPECT_EQ(sim_fm_command(tuner, step.command), step.reply);
+    if (step.reply == std::string("OK")) onAir = step.stations;
     // Checked after refusals too, which shows that a refused command left the list alone.
-    EXPECT_EQ(frequencies(tuner), step.stations);
+    EXPECT_EQ(frequencies(tuner), onAir);
   }
   // 101.5 is already on the air from the demo list with RSSI 52. The list of frequencies cannot
   // show an entry being updated, so the new RSSI of 60 is looked up directly.
   sim_fm_command(tuner, "add 101.5 60 9");
-  for (const cSi4705Model::sStation& station : tuner.stations()) {
-    if (station.frequency == 10150) {
-      EXPECT_EQ(station.rssi, 60);
-    }
-  }
+  EXPECT_EQ(rssiAt(tuner, 10150), 60);
 }
 
 TEST(FmCommands, StatusTellsPowerFrequencyAndStations)
